In the screen reader events test, the checks on what is told when the Down key moves the choice in the version list spell out the same steps for the focus, the two selection events and the pane's description: collect the events, compare the count with one, then read the first. The repetition hides what each check expects of the event. State the "exactly one event" expectation once, without weakening any check, and still report the actual count when it is wrong.

After the Down key, theVersionListTellsOfTheChoiceAndThePane makes four claims about single events: a Focus and a SelectionAdd for the older row, a SelectionRemove for the current row, and a DescriptionChanged for the pane. Each claim is written as a QList from events.of, a QCOMPARE of its size with 1, and then one or more reads through first(). The list is never wanted as a list. It exists only so that its size can be compared and its first element taken, and that mechanical part takes up about as much room as the expectations themselves.

What the test means is "the one event of this type for this object", so I want a small function that answers exactly that. Returning std::optional fits, because the caller gets either the event or nothing, and cannot read an event without having a place to check that it exists. The check itself has to stay in the test function: QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not work inside a function that returns an event. I keep the function in this file's anonymous namespace, beside notificationsShown, which is already a local reading of AccessibilityEvents. Adding a member to AccessibilityEvents would change a shared support class for the sake of one test.

The strictness must not change. Zero events and two events both fail today through the size comparison, so the function must return nothing for any count other than one, not only for an empty list. Taking the first event whenever there is one would let a duplicated announcement pass, and a screen reader user would probably hear that as the row being read twice. The size comparison also prints the actual count on failure, which a bare QVERIFY on an optional does not, so the function warns with the count before it returns std::nullopt.

With the expected behaviour, events.of(older, QAccessible::Focus) holds one event named "Version 1, 2 hr. ago". Today its size compares equal to 1 and first() gives the name; afterwards the optional holds that same event, and the same role, name and state are compared. If SelectionAdd came twice for the older row, today QCOMPARE fails with 2 against 1. Afterwards the warning says that 2 events were told where one was expected, and the QVERIFY on the empty optional fails in the same test.

For the two selection events the only further check is the selected state, so presence and state can share one QVERIFY; the && stops before the optional is dereferenced when it is empty, and the warning tells a wrong count apart from a wrong state. The focus and description checks need a separate QVERIFY first, because the QCOMPARE calls after it dereference the optional. The order of the checks stays as it is, including the one that the older row's parent has the List role. No new test case is needed, since the existing assertions already pin the behaviour down, and the file gains an include of the standard optional header.

@@ -22,8 +22,20 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The one event of `type` told of `object`; nothing, with a warning of the count, when there is not exactly one.
+std::optional<AccessibilityEvents::Event> onlyEvent(const AccessibilityEvents& events, const QObject* object,
+                                                    QAccessible::Event type) {
+    const QList<AccessibilityEvents::Event> told = events.of(object, type);
+    if (told.size() != 1) {
+        qWarning("%d events were told where one was expected", int(told.size()));
+        return std::nullopt;
+    }
+    return told.first();
+}
 
 QList<AccessibilityEvents::Event> notificationsShown(const AccessibilityEvents& events) {
     QList<AccessibilityEvents::Event> shown;
@@ -107,21 +119,19 @@
         AccessibilityEvents events;
         QTest::keyClick(current, Qt::Key_Down);
         QCOMPARE(sheet.selectedVersion(), version);
-        const QList<AccessibilityEvents::Event> focus = events.of(older, QAccessible::Focus);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.first().role, QAccessible::ListItem);
+        const auto focus = onlyEvent(events, older, QAccessible::Focus);
+        QVERIFY(focus);
+        QCOMPARE(focus->role, QAccessible::ListItem);
         QCOMPARE(QAccessible::queryAccessibleInterface(older)->parent()->role(), QAccessible::List);
-        QCOMPARE(focus.first().name, QStringLiteral("Version 1, 2 hr. ago"));
-        QVERIFY(focus.first().state.selected && focus.first().state.focused);
-        const QList<AccessibilityEvents::Event> selected = events.of(older, QAccessible::SelectionAdd);
-        QCOMPARE(selected.size(), 1);
-        QVERIFY(selected.first().state.selected);
-        const QList<AccessibilityEvents::Event> left = events.of(current, QAccessible::SelectionRemove);
-        QCOMPARE(left.size(), 1);
-        QVERIFY(!left.first().state.selected);
-        const QList<AccessibilityEvents::Event> described = events.of(pane, QAccessible::DescriptionChanged);
-        QCOMPARE(described.size(), 1);
-        QCOMPARE(described.first().description, QStringLiteral("Version 1, 2 hr. ago"));
+        QCOMPARE(focus->name, QStringLiteral("Version 1, 2 hr. ago"));
+        QVERIFY(focus->state.selected && focus->state.focused);
+        const auto selected = onlyEvent(events, older, QAccessible::SelectionAdd);
+        QVERIFY(selected && selected->state.selected);
+        const auto left = onlyEvent(events, current, QAccessible::SelectionRemove);
+        QVERIFY(left && !left->state.selected);
+        const auto described = onlyEvent(events, pane, QAccessible::DescriptionChanged);
+        QVERIFY(described);
+        QCOMPARE(described->description, QStringLiteral("Version 1, 2 hr. ago"));
 
         events.clear();
         sheet.setViewMode(VersionHistoryView::ViewMode::Diff);
